The camera form tests check the output-format shift at too few sample widths. For the Bayer area members, the complete list of design writes is spelled out for the 16-bit format alone, so a wrong input or shift for a 10-bit or 12-bit format could go unnoticed. I want each colour format of a four-format design, and the 8, 10 and 16-bit gray line formats, checked left aligned and at both ends of their custom shift range. A custom shift whose design write fails should also be shown to keep the stored value.

The check I start from is the complete write list in the area format test. It selects the `wide` format on port 1 and expects six writes: four trash switches, the dynamic shift and the source selection. The switch of input 3 gets 0, the other three get 1, and the shift is 12 - 16 = -4, held as 0xFFFFFFFC. That is a thorough check, but it describes one format: the widest, carried by the last input.

The shift depends on the sample width, so one width is weak evidence for the rule. Suppose the width of a 10-bit or 12-bit colour format were wrong by two bits. The -4 expected here would not change, because it comes from the 16-bit format alone. Similarly, a source selection that always picked the last input would satisfy this list. Formats carried by the middle inputs are what expose such mistakes.

The arithmetic for a left-aligned format is the output width minus the sample width. In a 12-bit output this gives -4 for 16 bits, 0 for 12 bits, 2 for 10 bits and 4 for 8 bits. A design that offers `FG_COL24`, `FG_COL30`, `FG_COL36` and `FG_COL48` in that order carries them on inputs 0 to 3. Each format therefore has its own pair of input and shift, and no two formats can be confused.

Take `kCol30` as a concrete input. The present list has no expectation for it. With the new loop, selecting it on port 0 must write 1, 0, 1, 1 to the four trash switches, then a shift of 2, then source 1. For `kCol48` the expected values are the same as today, apart from the port: 1, 1, 1, 0, then 0xFFFFFFFC, then source 3.

Spelling out six writes for each of four formats would bury the two numbers that matter. I prefer a `selection` helper in `AreaFormat` that builds the list from the port, the number of inputs, the selected input and the signed shift. The line fixture probably has a similar helper for its own trash names, so the two sets of tests read alike. The existing literal becomes `selection(1, 4, 3, -4)`, which yields the same six writes in the same order, so that check loses nothing.

The sign needs care. The journal holds an integer write as a 64-bit pattern, and a negative shift appears there as a 32-bit two's complement. Converting -4 directly to `std::uint64_t` would set the upper 32 bits as well, and the comparison would fail. `shiftWord` therefore converts through `std::uint32_t` first, which gives 0xFFFFFFFC for -4 and leaves small positive shifts unchanged.

The custom shift has limits that also follow from the width. The resulting design shift, custom shift plus output width minus sample width, has to lie between 0 and the output width minus one. The custom shift itself cannot be negative. The highest accepted value is thus the sample width minus one at every width. The lowest is 0, except where the samples are wider than the output, and there it is the difference between the two widths.

In a 12-bit output, a 10-bit format takes custom shifts 0 to 9, which give design shifts 2 to 11, and it refuses -1 and 10. A 16-bit format takes 4 to 15, which give 0 to 11, and it refuses 3 and 16. `expectCustomShiftRange` computes both ends, checks the shift written at each, and checks that the neighbours outside answer -6000 while the stored value remains the highest one.

I put this range check in a free function instead of in a fixture, because the area and the line tests need the same steps and differ only in the output width. It takes the board, the sample width and the output width. The caller selects the format first. That keeps format numbers and input positions out of the function, and it leaves the caller free to compare the complete left-aligned writes before the alignment changes.

The order of the steps matters. A 16-bit format in a 12-bit output cannot enter custom alignment with shift 0, since that would need a design shift of -4. The function therefore stores the highest shift first, while the port is still left aligned, and then sets alignment 2. At the end it returns to left alignment and shift 0. Otherwise a stored shift of 15 could get in the way when the loop moves on to a narrower format.

The loops run from the widest format to the narrowest for a similar reason. The port starts on the 8-bit format, so beginning there would ask for the value it already holds. Beginning with 16 bits makes every step a real change. Gray area members return early from the colour test, because `FG_COL24` and the other colour formats are not theirs, and I do not want to claim intermediate gray formats there without checking that those members accept them.

For the line members, `withThreeInputs` gives port 0 inputs of 8, 10 and 16 bits in a 16-bit output. The left-aligned shifts are then 8, 6 and 0, on inputs 0, 1 and 2. No format is wider than the output, so the lowest custom shift is 0 throughout, and the highest always gives a design shift of 15. This complements the 12-bit output of the area test, where the 16-bit format has a lowest shift above 0.

The last gap is a design write that fails underneath a custom shift. The new test stores alignment 2 and shift 3, makes the switch of input 1 fail, and asks for shift 5. The call must not succeed, and shift 3, alignment 2 and the 8-bit format must all still be stored. Once the fault is cleared, the same request must go through and write 5 + 16 - 8 = 13 to input 0's selection. I check for a nonzero result and no particular code, because which code reaches the caller through this longer chain still has to be confirmed.

What these tests should pin down is the relation between width, input and shift, plus the stored state after a refusal. They deliberately leave out a format change while a custom shift is active that the new format cannot take, since I have no firm basis for the expected answer. `std::max` is the one new standard function involved, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -204,6 +205,39 @@
 
 // ---- Formats the design describes (the area members) ------------------------------------------
 
+// An output format, the design input that carries it and the width of its samples.
+struct FormatWidth {
+    std::int32_t format;
+    std::uint64_t input;
+    std::int32_t bits;
+};
+
+// A shift as the design write holds it: 32 bits, a negative one as its two's complement.
+std::uint64_t shiftWord(std::int32_t shift) { return static_cast<std::uint32_t>(shift); }
+
+// Both ends of the custom shifts port 0 takes for its present format, `bits` wide in an output of
+// `outputBits`: shift + outputBits - bits must lie in 0 .. outputBits - 1, and the shift is never
+// negative. Starts left aligned and ends so, with custom shift 0, ready for the next format.
+void expectCustomShiftRange(Board& b, std::int32_t bits, std::int32_t outputBits) {
+    const std::int32_t lowest = std::max(0, bits - outputBits);
+    const std::int32_t highest = bits - 1;
+    ASSERT_EQ(b.set(kCustomShift, highest, 0), 0);   // kept first: shift 0 may not fit
+    ASSERT_EQ(b.set(kBitAlignment, 2, 0), 0);
+    for (std::int32_t shift : {lowest, highest}) {
+        b.clearJournal();
+        EXPECT_EQ(b.set(kCustomShift, shift, 0), 0) << shift;
+        const auto shifts = b.writesTo("DynamicShift");
+        ASSERT_EQ(shifts.size(), 1u) << shift;
+        EXPECT_EQ(shifts[0].word, shiftWord(shift + outputBits - bits)) << shift;
+    }
+    for (std::int32_t refused : {lowest - 1, highest + 1}) {
+        EXPECT_EQ(b.set(kCustomShift, refused, 0), -6000) << refused;
+        EXPECT_EQ(b.getInt(kCustomShift, 0), highest) << refused;
+    }
+    ASSERT_EQ(b.set(kBitAlignment, 1, 0), 0);
+    ASSERT_EQ(b.set(kCustomShift, 0, 0), 0);
+}
+
 class AreaFormat : public members::EachMemberTest {
 protected:
     // A design whose metadata offers these formats on every port (all switchable), with a widest
@@ -226,6 +260,17 @@
     static std::string trash(std::uint32_t port, int input) {
         return named(port, "OutputFormat_Convert" + std::to_string(input) + "_VirtualTrash_EnableTrash_Value");
     }
+    // The writes that select input `selected` of `inputs` and discard the others.
+    static std::vector<Write> selection(std::uint32_t port, std::uint64_t inputs, std::uint64_t selected,
+                                        std::int32_t shift) {
+        std::vector<Write> w;
+        for (std::uint64_t i = 0; i < inputs; ++i) {
+            w.push_back({trash(port, static_cast<int>(i)), port, 2, i == selected ? 0u : 1u});
+        }
+        w.push_back({named(port, "OutputFormat_DynamicShift_Shift_Value"), port, 2, shiftWord(shift)});
+        w.push_back({named(port, "OutputFormat_FG_FORMAT_SelectSource"), port, 2, selected});
+        return w;
+    }
     bool gray() const { return constants().lut.gray(); }
 };
 
@@ -242,14 +287,7 @@
         const std::int32_t wide = gray() ? kGray16 : kCol48;
         // Left aligned (the start value): 12 - 16 = -4, written as its two's complement.
         ASSERT_EQ(b.set(kFormat, wide, 1), 0);
-        EXPECT_EQ(b.writes(), (std::vector<Write>{
-                                  {trash(1, 0), 1, 2, 1},
-                                  {trash(1, 1), 1, 2, 1},
-                                  {trash(1, 2), 1, 2, 1},
-                                  {trash(1, 3), 1, 2, 0},
-                                  {named(1, "OutputFormat_DynamicShift_Shift_Value"), 1, 2, 0xFFFFFFFCu},
-                                  {named(1, "OutputFormat_FG_FORMAT_SelectSource"), 1, 2, 3},
-                              }));
+        EXPECT_EQ(b.writes(), selection(1, 4, 3, -4));
         // Right aligned: the Bayer pipeline aligns up to 12 bits, the gray one up to 16.
         b.clearJournal();
         ASSERT_EQ(b.set(kBitAlignment, 0, 1), 0);
@@ -332,6 +370,22 @@
         EXPECT_EQ(b.set(kBitAlignment, 2, 0), -6000);
         EXPECT_EQ(b.getInt(kBitAlignment, 0), 1);
         EXPECT_EQ(b.getInt(kCustomShift, 0), 2);
+    });
+}
+
+// Widest first: the port starts on the narrowest, so each step is a change.
+TEST_F(AreaFormat, EachColourFormatShiftsByItsWidth) {
+    forEachMember(areaFormatMembers(), [&] {
+        if (gray()) return;   // the colour table
+        Board& b = reopen(designOffering({"FG_COL24", "FG_COL30", "FG_COL36", "FG_COL48"}, 12));
+        for (const FormatWidth& f : {FormatWidth{kCol48, 3, 16}, FormatWidth{kCol36, 2, 12},
+                                     FormatWidth{kCol30, 1, 10}, FormatWidth{kCol24, 0, 8}}) {
+            SCOPED_TRACE(f.format);
+            b.clearJournal();
+            ASSERT_EQ(b.set(kFormat, f.format, 0), 0);
+            EXPECT_EQ(b.writes(), selection(0, 4, f.input, 12 - f.bits));
+            expectCustomShiftRange(b, f.bits, 12);
+        }
     });
 }
 
@@ -451,6 +505,37 @@
     });
 }
 
+TEST_F(LineGrayFormat, EachFormatShiftsByItsWidth) {
+    forEachMember(lineGrayFormatMembers(), [&] {
+        Board& b = withThreeInputs();
+        for (const FormatWidth& f :
+             {FormatWidth{kGray16, 2, 16}, FormatWidth{kGray10, 1, 10}, FormatWidth{kGray8, 0, 8}}) {
+            SCOPED_TRACE(f.format);
+            b.clearJournal();
+            ASSERT_EQ(b.set(kFormat, f.format, 0), 0);
+            EXPECT_EQ(b.writes(), selection(f.input, shiftWord(16 - f.bits)));
+            expectCustomShiftRange(b, f.bits, 16);
+        }
+    });
+}
+
+TEST_F(LineGrayFormat, AFailedSwitchWriteKeepsTheStoredCustomShift) {
+    forEachMember(lineGrayFormatMembers(), [&] {
+        Board& b = withThreeInputs();
+        ASSERT_EQ(b.set(kBitAlignment, 2, 0), 0);
+        ASSERT_EQ(b.set(kCustomShift, 3, 0), 0);
+        ASSERT_TRUE(b.design()->failWritesOf(trash(1), -2099));
+        EXPECT_NE(b.set(kCustomShift, 5, 0), 0);
+        EXPECT_EQ(b.getInt(kCustomShift, 0), 3);
+        EXPECT_EQ(b.getInt(kBitAlignment, 0), 2);
+        EXPECT_EQ(b.getInt(kFormat, 0), kGray8);
+        b.design()->clearFaults();
+        b.clearJournal();
+        EXPECT_EQ(b.set(kCustomShift, 5, 0), 0);
+        EXPECT_EQ(b.writes(), selection(0, 13));   // 5 + 16 - 8
+    });
+}
+
 // Only the first two inputs of the design's own metadata (8 and 10 bits): none of 12 bits.
 TEST_F(LineGrayFormat, GrayFormatWithoutAnInputOfItIsRefusedBeforeAnySwitch) {
     forEachMember(lineGrayFormatMembers(), [&] {
